The Outlook writer helper can change a property only through `set`, which saves one contact and is finished. A test therefore cannot have this second program change contacts in a run that is still unwritten while another program deletes or changes the same contacts.

Add an `edit GOFILE PROPERTY VALUE FIRST LAST [FIRST LAST ...]` command that sets one property on the named contacts in one run and, unless GOFILE is `-`, pauses before writing as `add` does. It should report how many contacts were deleted meanwhile and which were changed by both. If a name is missing, no contact is changed. Existing commands keep their output.

The helper exists so that a test can put a second program on the same store at a chosen moment. `export` and `add` already support this: they save contacts inside an `ole::WriteRun`, make GOFILE.ready, wait for GOFILE and only then call `run.finish()`. Between those two files the test knows that the helper has unwritten work, and it can do something else to the store.

Changing an existing contact has no such moment. `setProperty` finds the item, sets the property, calls `Save` and prints "set" with the property name. It opens no `WriteRun` and takes no GOFILE, so its change is probably in the store file by the time the process prints its line. A test can put a `set` before or after another program's change, but it cannot hold one open across that change.

This matters because the run has rules for exactly that overlap. `WriteRun::Findings` has `deletedMeanwhile`, for saves of items that another program deleted and that are not brought back, and `changedByBoth`, for items where both sides changed the same property and the run's value is kept. `add` reads only `counts` from the findings, so its line says nothing about either case. The helper therefore has no way to show what its own run found when it lost a contact or overrode a value.

I considered extending `set` with an optional GOFILE. Its dispatch insists on exactly seven arguments, and its "set" line is what a test would match today, so an optional tail would give one command two meanings and two outputs. I also considered adding the two findings to the line `add` prints, but that changes a text which existing tests probably compare. A separate `edit` command leaves both alone.

The argument order follows from the command taking several contacts. GOFILE comes first, as it does for `add`, then the property and its value, and the name pairs close the line because they are the part that repeats. As in `add`, `-` means that there is no pause. The smallest valid call has eight arguments including the program name, and each further contact adds two, so the dispatch asks for at least eight and an even count. An odd count means half a name, and I would rather refuse it than silently ignore the last word.

The order of work inside `editContacts` needs some care. The `WriteRun` destructor ends a run that `finish()` did not end, and according to its declaration it writes what was saved up to then. If I looked up, changed and saved each contact in turn, a missing second name would leave the first contact changed although the command reports a failure. So the function looks up every item first and returns 1 at the first nil one, before anything is set. The run is open by then but holds no saves, so it should have nothing to write when it ends.

A property that the store refuses is safe for a similar reason. All the contacts get the same property and the same text, so a name that no contact item has is refused on the first `item.set`, before the first `Save`. The exception is an `OLEException`, which derives from `RuntimeException`, the type that the helper's main function reports as a failure. The same applies to a property that does not accept a text: `edit` passes a text value just as `set` does, so it has the same limits.

Two small pieces become shared. Making GOFILE.ready and then waiting for GOFILE is written out identically in `exportContacts` and `addContacts`, and a third copy would be one too many for a handshake that tests rely on, so it moves into `announceAndWait`. The condition stays with each caller on purpose, because `export` skips the pause for an empty name and `add` skips it for `-`. Folding both conditions into the shared function would change what `export` does with `-` and what `add` does with an empty argument.

The other shared piece is the lookup. `setProperty` prints "no contact" with both names and returns 1 when `findContactByName` gives nil, and `edit` wants the same words for the same failure. `findOrReport` does the search and the message and hands back the object, nil or not, and both callers turn nil into exit code 1. For `set`, the printed text and the exit code stay what they are.

Take a store with Ann Helper and Bob Helper, and the command `edit go JobTitle Chief Ann Helper Bob Helper`, assuming that `JobTitle` is a property the store knows. At present no comparison in the dispatch matches `edit`, so nothing happens to the store. The closest substitute is two `set` calls, each printing "set JobTitle" and each finished before the test can step in. With the new command both contacts are saved in the run, `go.ready` appears, and the process waits. If the test now deletes Bob Helper through a second helper and then makes `go`, the line should read "edited 2; deleted meanwhile 1; changed by both: none".

If instead the test sets Ann's `JobTitle` to another text during the pause, the expected line is "edited 2; deleted meanwhile 0; changed by both: Ann Helper", and the store should end up with Chief. The name could also be a different text, because the findings prefer an item's full name and fall back to its names or its entry ID. With `Ann Helper Carl Helper` as the names and no Carl in the store, the command prints "no contact Carl Helper", exits with 1, and makes no `go.ready`, since the return comes before the pause. A test that waits for the ready file must therefore also notice that the process has ended.

The first number counts the contacts that the command saved, not those that survived the write. I keep it that way because the deletion count stands right beside it, and subtracting one from the other would hide which of the two a test is looking at. The exit code stays 0 when contacts were deleted or changed by both, since the run did what it was asked to do and those outcomes are findings, not failures. When nothing was changed by both, the word "none" stands in the list's place, so the line never ends in a bare colon.

The findings are read after `run.finish()`, as `addContacts` already does, because they describe written saves only. Reading them before would miss everything in a run whose only write comes at its end. A write that fails raises a `StoreException` from `finish()`, so the "edited" line is not printed in that case.

A test should pin down the deletion case and the same-property case with the pause in place, and one where the other program changes a different property, which should leave the list at "none" and probably keeps both values. It should also check that a missing second name leaves the first contact's property as it was, and that `-` finishes without making a ready file. Whether two programs writing the same value to the same property count as changed by both still has to be checked in the store's merge, so I would not fix an expectation for that yet. The usage text and the comment at the top gain the new command, because that comment is where someone writing a test looks for the arguments.

@@ -9,6 +9,12 @@
 //       GOFILE exists.
 //   tolvane_outlook_writer STORE set FIRST LAST PROPERTY VALUE
 //       finds the contact of those names through Outlook, sets the property and saves it.
+//   tolvane_outlook_writer STORE edit GOFILE PROPERTY VALUE FIRST LAST [FIRST LAST ...]
+//       sets the property of all contacts of those names to VALUE in one run; with GOFILE (not
+//       "-") it makes GOFILE.ready once they are saved in its memory and ends the run (writes)
+//       only once GOFILE exists. When one of the contacts is missing, none is changed. Says how
+//       many of them another program deleted meanwhile, and in which of them it changed the
+//       same property.
 //   tolvane_outlook_writer STORE delete FIRST LAST
 //       takes the contact of those names out of the store file, under its lock, as a program
 //       that deletes contacts would.
@@ -64,6 +70,14 @@
         QThread::msleep(10);
 }
 
+// Tells the test that the run's saves are made but not written (GOFILE.ready), and holds the
+// run there until the test makes GOFILE.
+void announceAndWait(const QString& goFile)
+{
+    touch(goFile + QStringLiteral(".ready"));
+    waitFor(goFile);
+}
+
 int exportContacts(const QString& prefix, int count, const QString& goFile)
 {
     ole::WriteRun run;
@@ -75,10 +89,8 @@
         if (writeToOutlook(contact, false, true, QString()) == OutlookWrite::Created)
             ++created;
     }
-    if (!goFile.isEmpty()) {
-        touch(goFile + QStringLiteral(".ready"));
-        waitFor(goFile);
-    }
+    if (!goFile.isEmpty())
+        announceAndWait(goFile);
     run.finish();
     std::printf("created %d\n", created);
     return created == count ? 0 : 1;
@@ -97,10 +109,8 @@
         done.append(written == OutlookWrite::Created ? QStringLiteral("created")
                                                      : QStringLiteral("updated"));
     }
-    if (goFile != u"-") {
-        touch(goFile + QStringLiteral(".ready"));
-        waitFor(goFile);
-    }
+    if (goFile != u"-")
+        announceAndWait(goFile);
     run.finish();
     const ole::RunTally::Counts counts = run.findings().counts;
     std::printf("%s; the store holds %lld new, %lld updated, %lld left alone\n",
@@ -158,17 +168,54 @@
     return written.ok ? 0 : 1;
 }
 
+// The contact of those names as Outlook finds it; nil, and a line saying so, when there is none.
+ole::Object findOrReport(const QString& first, const QString& last)
+{
+    const ole::Object item = cMSOutlook().findContactByName(first, last);
+    if (item.isNil())
+        std::printf("no contact %s %s\n", qPrintable(first), qPrintable(last));
+    return item;
+}
+
 int setProperty(
     const QString& first, const QString& last, const QString& property, const QString& value)
 {
-    const ole::Object item = cMSOutlook().findContactByName(first, last);
-    if (item.isNil()) {
-        std::printf("no contact %s %s\n", qPrintable(first), qPrintable(last));
-        return 1;
-    }
+    const ole::Object item = findOrReport(first, last);
+    if (item.isNil())
+        return 1;
     item.set(property, {}, ole::Value(value));
     item.call(QStringLiteral("Save"));
     std::printf("set %s\n", qPrintable(property));
+    return 0;
+}
+
+// One run that changes the same property of several contacts, and what its write found that
+// another program did to them meanwhile.
+int editContacts(const QStringList& names, const QString& property, const QString& value,
+    const QString& goFile)
+{
+    ole::WriteRun run;
+    // All are looked up before the first is changed: the run writes its saves even when it is
+    // left early, so a missing name must be noticed while there are none.
+    QList<ole::Object> items;
+    for (qsizetype i = 0; i + 1 < names.size(); i += 2) {
+        const ole::Object item = findOrReport(names.at(i), names.at(i + 1));
+        if (item.isNil())
+            return 1;
+        items.append(item);
+    }
+    for (const ole::Object& item : items) {
+        item.set(property, {}, ole::Value(value));
+        item.call(QStringLiteral("Save"));
+    }
+    if (goFile != u"-")
+        announceAndWait(goFile);
+    run.finish();
+    const ole::WriteRun::Findings findings = run.findings();
+    const QString both = findings.changedByBoth.isEmpty() ? QStringLiteral("none")
+                                                          : findings.changedByBoth.join(u',');
+    std::printf("edited %lld; deleted meanwhile %lld; changed by both: %s\n",
+        qint64(items.size()), findings.deletedMeanwhile, qPrintable(both));
     return 0;
 }
 
@@ -233,7 +280,8 @@
     if (args.size() < 5) {
         std::printf("usage: STORE export PREFIX COUNT [GOFILE] | STORE set FIRST LAST PROPERTY "
                     "VALUE | STORE delete FIRST LAST | STORE lock MS READYFILE | STORE add "
-                    "GOFILE|- FIRST LAST... | STORE claim GOFILE FIRST LAST\n");
+                    "GOFILE|- FIRST LAST... | STORE claim GOFILE FIRST LAST | STORE edit "
+                    "GOFILE|- PROPERTY VALUE FIRST LAST...\n");
         return 2;
     }
     qputenv("TOLVANE_OUTLOOK_STORE", QFile::encodeName(args.at(1)));
@@ -242,6 +290,9 @@
             return exportContacts(args.at(3), args.at(4).toInt(), args.value(5));
         if (args.at(2) == QLatin1String("set") && args.size() == 7)
             return setProperty(args.at(3), args.at(4), args.at(5), args.at(6));
+        // Eight with one contact, two more for each further one.
+        if (args.at(2) == QLatin1String("edit") && args.size() >= 8 && args.size() % 2 == 0)
+            return editContacts(args.mid(6), args.at(4), args.at(5), args.at(3));
         if (args.at(2) == QLatin1String("delete"))
             return deleteContact(args.at(1), args.at(3), args.at(4));
         if (args.at(2) == QLatin1String("lock"))
